The facts about each Python exception type of the module are scattered. The type's name is written twice, once bare in the list that the module body adds and once behind "pyselvex." in its accessor. Its docstring, base class and cached object are also kept apart from that list. A renamed or new exception therefore has to be kept consistent by hand in several places, and a slip would export a type under the wrong name. Describe each exception type in one place, with its name written once. Names, docstrings, base classes, the order in `__all__`, failure messages and the accessors' signatures must stay as they are.

Five exception types are involved, and each one is currently spread over three places. A bare `PyObject*` global such as `g_selvex_exception` caches the type. An accessor such as `selvex_exception_type()` supplies the dotted name, the docstring and the base. An entry in `kExceptions` pairs the attribute name with that accessor. Nothing ties the three together except that somebody typed matching text.

The weak point is the name. `"SelvexException"` in `kExceptions` decides what `add_object` puts in the module, while `"pyselvex.SelvexException"` in the accessor decides what the type calls itself. If the two drift apart, everything still compiles, and the module exports a class whose `__name__` differs from its attribute. The slot has a similar risk: an accessor copied for a new type that keeps the old global would silently return the wrong type, because `exception_type` returns any filled slot as it is.

I want one record per type that holds the name, the docstring, the base and the cached object. `ExceptionType` does that, and the five globals become instances of it. `exception_type` then needs a single argument, and `kExceptions` shrinks to a list of pointers that states only the order. The accessors remain, because the code that raises these errors calls them by name, for example `partial_load_exception_type()` and `feature_not_found_exception_type()`. Each of them becomes a single call.

For the name I store the bare form and build the dotted form when the type is made. The alternative is to read `__name__` back from the finished type object, as one could for a function. These are ordinary Python classes whose `__name__` can be reassigned, though, and the type objects outlive a re-import. A changed `__name__` could then alter what a later import exports. A constant in the record has no such dependency.

The base is a pointer to another record, and null stands for `PyExc_Exception`. I prefer that to storing `PyExc_Exception` in the record, because that is a variable owned by the interpreter library and its value is not a compile-time constant. With only literals, null pointers and addresses of other globals, all five records are constant-initialized, so static initialization order does not matter. The two base records also come before the three that point at them, so no forward declaration is needed.

Take `SelvexException` on first use. Today its accessor passes the literal `"pyselvex.SelvexException"` and `PyExc_Exception`, and the loop separately passes `"SelvexException"` to `add_object`. With the record, `name` is `"SelvexException"`, `base` is null, and `dotted_name` becomes `"pyselvex.SelvexException"`. CPython therefore receives the same name, docstring and base as before, and `add_object` receives the same attribute name. If creation fails, the `InternalFailure` text is still "Failed to initialize new exception type. pyselvex.SelvexException".

Take `PartialLoadException` when nothing has been made yet. Today `selvex_init_exception_type()` is evaluated as an argument, so `SelvexInitException` is created before its subclass. In the new form `exception_type` finds an empty slot, follows `base` to `g_selvex_init_exception` and makes that type first, so the order is the same. On later calls the present code still evaluates the base accessor before it looks at the slot, whereas the new code returns at once. The result cannot differ, because a filled slot means that the base was made earlier and kept.

The check after creation has to survive. Making a type can run other Python code, and the slot may be filled in the meantime, in which case the new object is dropped and the stored one is returned. I bind `slot` as a reference to `exception.type`, so that logic keeps its wording and still sees a change made during the call. Building `dotted_name` can in principle throw `std::bad_alloc`, but it happens before the new type exists, so no reference can leak. In the module body the call still runs inside `run_step`, so such a failure becomes a Python error there. The raising code most likely sits inside a call boundary as well.

Some comments have to follow. The overview says that the accessors make the types, but the module body now calls `exception_type` directly, so "on first use" is the accurate wording. The comment in the loop refers to the accessor for the same reason. The remark about evaluating the base accessor first moves to the line that now resolves the base.

A test should import the module and check, for each of the five names, that the attribute exists, that `__name__` equals the attribute name, that `__module__` is "pyselvex", and that `__doc__` and `__bases__` have their present values. It should also compare the five names with their order in `__all__`. Finally, it should check that an error raised by the engine wrapper is an instance of the exported class, since that shows that the accessors and the module body share the same cached objects.

@@ -2,7 +2,7 @@
  * Builds the pyselvex extension module. PyInit_pyselvex creates the module object and runs
  * module_body inside run_step, which adds init, make_ctx, version, the exception types and Selvex
  * in turn and stops at the first failure. Every name goes through add_object, which appends it to
- * __all__ before setting the attribute. The exception types are made lazily by their accessors and
+ * __all__ before setting the attribute. The exception types are made lazily on first use and
  * cached in process-wide globals that are never released. The PySelvexError helpers turn the
  * stored error into display text or DebugWriter text.
  */
@@ -19,20 +19,26 @@
 
 // ---- Exception types ----
 
-struct ExceptionSpec {
-  const char* dotted_name;
+// One exception type of the module: what it is made from, and the type once it is made.
+struct ExceptionType {
+  const char* name;  // the attribute name, without "pyselvex."
   const char* doc;
+  ExceptionType* base = nullptr;  // null stands for Exception
+  PyObject* type = nullptr;
 };
 
 // Makes the type on first use and keeps it for the life of the process, so a
 // re-import hands out the same type objects.
-PyObject* exception_type(PyObject*& slot, const ExceptionSpec& spec, PyObject* base) {
+PyObject* exception_type(ExceptionType& exception) {
+  PyObject*& slot = exception.type;
   // A filled slot is returned as is, so later calls never create a second type.
   if (slot != nullptr) return slot;
-  PyObject* type = PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, nullptr);
+  // A base from this module is made before its subclass.
+  PyObject* base = exception.base != nullptr ? exception_type(*exception.base) : PyExc_Exception;
+  std::string dotted_name = std::string("pyselvex.") + exception.name;
+  PyObject* type = PyErr_NewExceptionWithDoc(dotted_name.c_str(), exception.doc, base, nullptr);
   if (type == nullptr) {
-    throw InternalFailure(std::string("Failed to initialize new exception type. ") +
-                          spec.dotted_name);
+    throw InternalFailure("Failed to initialize new exception type. " + dotted_name);
   }
   // If the slot was filled while the type was being made, the new type is dropped and the stored
   // one is returned.
@@ -44,12 +50,17 @@
   return slot;
 }
 
-// Null until the matching accessor first succeeds; the reference is held until the process ends.
-PyObject* g_selvex_exception = nullptr;
-PyObject* g_selvex_init_exception = nullptr;
-PyObject* g_partial_load_exception = nullptr;
-PyObject* g_feature_not_found_exception = nullptr;
-PyObject* g_value_type_mismatch_exception = nullptr;
+// `type` is null until exception_type() first succeeds; its reference is held until the process
+// ends.
+ExceptionType g_selvex_exception = {"SelvexException", "Selvex API error."};
+ExceptionType g_selvex_init_exception = {"SelvexInitException", "Selvex initialization failed."};
+ExceptionType g_partial_load_exception = {
+    "PartialLoadException", "Selvex partially loaded during initialization and contains errors.",
+    &g_selvex_init_exception};
+ExceptionType g_feature_not_found_exception = {
+    "FeatureNotFoundException", "Selvex feature not found error.", &g_selvex_exception};
+ExceptionType g_value_type_mismatch_exception = {
+    "ValueTypeMismatchException", "Value type mismatch.", &g_selvex_exception};
 
 // ---- Module functions ----
 
@@ -70,18 +81,10 @@
   return true;
 }
 
-using ExceptionAccessor = PyObject* (*)();
-struct NamedException {
-  const char* name;
-  ExceptionAccessor accessor;
-};
 // The order in which the module body adds them (and __all__ lists them).
-constexpr NamedException kExceptions[] = {
-    {"SelvexException", &selvex_exception_type},
-    {"SelvexInitException", &selvex_init_exception_type},
-    {"PartialLoadException", &partial_load_exception_type},
-    {"FeatureNotFoundException", &feature_not_found_exception_type},
-    {"ValueTypeMismatchException", &value_type_mismatch_exception_type},
+constexpr ExceptionType* kExceptions[] = {
+    &g_selvex_exception, &g_selvex_init_exception, &g_partial_load_exception,
+    &g_feature_not_found_exception, &g_value_type_mismatch_exception,
 };
 
 // Names are added in the order of __all__; on failure, names added before the failing step stay on
@@ -90,10 +93,10 @@
   if (!add_init_function(module)) return false;
   if (!add_function(module, make_ctx_function())) return false;
   if (!add_function(module, function<&version, "version">())) return false;
-  for (const NamedException& exception : kExceptions) {
-    // The accessor runs inside the step, so an InternalFailure from creating a type becomes a
+  for (ExceptionType* entry : kExceptions) {
+    // The type is made inside the step, so an InternalFailure from creating it becomes a
     // Python error instead of unwinding further.
-    bool ok = run_step([&] { return add_object(module, exception.name, exception.accessor()); });
+    bool ok = run_step([&] { return add_object(module, entry->name, exception_type(*entry)); });
     if (!ok) return false;
   }
   return add_selvex_class(module);
@@ -114,32 +117,14 @@
 
 }  // namespace
 
-PyObject* selvex_exception_type() {
-  return exception_type(g_selvex_exception, {"pyselvex.SelvexException", "Selvex API error."},
-                        PyExc_Exception);
-}
-PyObject* selvex_init_exception_type() {
-  return exception_type(g_selvex_init_exception,
-                        {"pyselvex.SelvexInitException", "Selvex initialization failed."},
-                        PyExc_Exception);
-}
-// Evaluating the base accessor first makes SelvexInitException exist before its subclass is
-// created.
-PyObject* partial_load_exception_type() {
-  return exception_type(g_partial_load_exception,
-                        {"pyselvex.PartialLoadException",
-                         "Selvex partially loaded during initialization and contains errors."},
-                        selvex_init_exception_type());
-}
+PyObject* selvex_exception_type() { return exception_type(g_selvex_exception); }
+PyObject* selvex_init_exception_type() { return exception_type(g_selvex_init_exception); }
+PyObject* partial_load_exception_type() { return exception_type(g_partial_load_exception); }
 PyObject* feature_not_found_exception_type() {
-  return exception_type(g_feature_not_found_exception,
-                        {"pyselvex.FeatureNotFoundException", "Selvex feature not found error."},
-                        selvex_exception_type());
+  return exception_type(g_feature_not_found_exception);
 }
 PyObject* value_type_mismatch_exception_type() {
-  return exception_type(g_value_type_mismatch_exception,
-                        {"pyselvex.ValueTypeMismatchException", "Value type mismatch."},
-                        selvex_exception_type());
+  return exception_type(g_value_type_mismatch_exception);
 }
 
 // ---- Adding names ----
